The tests of `Render` say little about the audio it produces. They look at a few samples of a mono transport read-out, so a block of real audio written to the wrong offset or channel could pass. The optional per-block callback is not exercised, and neither is an input with fewer channels than the prepared instance.

Please cover these for both controller kinds: each rendered sample in its place across block boundaries, one callback per block with that block's level already on the controller, and a mono input feeding both channels of a stereo instance while one channel comes back.

The existing `Render` call runs a mono input with the transport attached, and the checks right after it look at the channel count, the length of 250 and a few positions. That output is a read-out of the transport rather than the input audio. It shows where each block starts, but it cannot show whether the input samples themselves arrive in the right place.

The call also leaves out the last argument of `Render`. The declaration promises that `afterBlock` runs after each block, as the place for a host's main thread work such as its run loop. If the callback were dropped, or run once at the end of the whole render, the present assertions would hold all the same.

The declaration makes a third promise: the output has as many channels as the input, and each plug-in channel takes the input channel of its index, or the last one when the input has fewer. One input channel against one output channel, as in the present call, does not touch the second half of that rule. The refusal check at the end of the test covers only the opposite case, an input with too many channels.

To see real audio I need a plug-in setting with a known, visible effect. The parameter test already has one: gain at 0.375, which is -6 dB, together with mode at 0.5, which is invert. Its expectations establish that a sample then comes out multiplied by about -0.501. This is better than a neutral setting, because an output that is merely a copy of the input fails as well. I give these two values and the factor names at the top, and let the parameter test use them too, so that the numbers are not written down twice.

The input has to make misplacement visible. A constant signal would not do, since any block of it looks like any other. I use ramps instead: channel `c` at index `i` holds `(i + 1 + 0.5 * c) / 512`. Values rise within a channel, and the half step keeps the two channels of a stereo input apart at every index. The largest value with 250 samples stays below 0.5, well inside the normal range for audio.

Take sample 100 of the first channel, the first sample of the second block. The input is 101 / 512, about 0.1973, so the expected output is about -0.0989. If the first block were written there again, the value would be about -0.0010. If the channels were swapped, it would be about -0.0994. Under the present lines, a fault of this kind in ordinary audio goes unnoticed, because the only length and position checks run on the transport read-out. Under the new lines, both wrong values miss the tolerance of 1e-6 by a wide margin.

I choose a small absolute tolerance over exact float equality. The parameter test can afford `EXPECT_FLOAT_EQ` because it scales 0.5 and 0.25, where the product is exact. A ramp brings rounding into each product, and I do not want the test to depend on how the plug-in orders its arithmetic. The smallest difference I care about, the half step between channels after the gain, is about 0.0005, so 1e-6 gives nothing away.

The comparison lives in a helper that uses fatal assertions inside a `void` function. It returns at the first wrong sample and names the channel and the index. With non-fatal checks, one misplaced block would print a hundred or more failures and hide the place where the trouble starts. The helper also compares channel counts and lengths first, so it never indexes past a short output.

For block counts I use three lengths with a block size of 100. A length of 250 gives 3 blocks with a shorter last one. A length of 200 gives 2, which would expose an extra empty block at an exact multiple. A length of 60 gives a single short block. All three run on the same prepared instance, so the setting also has to hold from one render to the next. The existing transport test gains a count too, because there the callback and the transport are both given, a combination the new cases do not have.

The mono case needs some thought, because `Render` returns only one channel and the second plug-in channel is therefore absent from the output. The instance does expose `GetOutputSilenceFlags()`, however, and input channels of zeros are flagged silent. If the second channel were fed zeros instead of the mono input, bit 1 would be set and the value would be 2. With the input copied to both channels, it is 0.

An expectation of 0 alone is weak, since flags that are never set would satisfy it. So the same test then adds a real second channel of zeros and expects 2 after another render. The pair shows that the flag responds to the second channel, which gives the earlier 0 its meaning. I check only the channel count of that second output, as the contents of a channel flagged silent are not the subject here.

The last case concerns when the callback runs. A count cannot tell a callback after each block from three calls at the end. Reading the level parameter inside the callback can, because `ProcessBlock` passes the plug-in's output values on to the controller. With blocks at 0.125, 0.25 and 0.5, the levels seen should be about 0.0626, 0.1253 and 0.2506. If all the calls came at the end, they would read 0.2506 three times. The amplitudes are constant within a block and rise from one block to the next, so the test makes no claim about how a level falls back after a loud block, which is the plug-in's own affair.

I leave the position of the transport inside the callback unchecked. The declaration says that the transport is advanced after the block and that the callback runs after the block, but it does not say which of the two comes first. A test that fixed that order would turn an accident of the implementation into a contract.

Opening, preparing and setting the two parameters would otherwise be repeated in three tests, so the fixture gets a helper for it beside `Open`. It follows the same convention: it records the failure itself and returns a `bool` for the caller's `ASSERT_TRUE`. Because it opens the class named by `GetParam()`, it belongs only in the parameterised tests, and its comment says so. Each new case thus runs for the separate and the joint controller, which matters most for the level check, since that value has to reach the controller.

@@ -28,6 +28,38 @@
 constexpr ParamID kModeId = 2;
 constexpr ParamID kLevelId = 3;
 
+// Normalized values of a setting whose output differs from its input in both size and sign.
+constexpr double kMinusSixDb = 0.375;
+constexpr double kInvert = 0.5;
+const float kMinusSixDbFactor = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+
+// Samples that rise within each channel and differ between channels, so that a sample taken from
+// the wrong place shows.
+AudioData MakeRamps(size_t channels, size_t length)
+{
+    AudioData audio;
+    audio.sampleRate = 48000.0;
+    audio.channels.assign(channels, std::vector<float>(length));
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < length; ++i)
+            audio.channels[c][i] = (static_cast<float>(i + 1) + 0.5f * static_cast<float>(c)) / 512.0f;
+    return audio;
+}
+
+// Expects output to be input at -6 dB and inverted. Stops at the first wrong sample, so that one
+// misplaced block does not report hundreds of failures.
+void ExpectInverted(const AudioData& input, const AudioData& output)
+{
+    ASSERT_EQ(output.channels.size(), input.channels.size());
+    for (size_t c = 0; c < input.channels.size(); ++c) {
+        ASSERT_EQ(output.channels[c].size(), input.channels[c].size());
+        for (size_t i = 0; i < input.channels[c].size(); ++i) {
+            ASSERT_NEAR(output.channels[c][i], -kMinusSixDbFactor * input.channels[c][i], 1e-6)
+                << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 // The test bundle loaded once per test, with a host context and a recording handler.
 class PluginInstanceTest : public testing::TestWithParam<const char*>
 {
@@ -51,6 +83,21 @@
         // end the test that called it.
         EXPECT_TRUE(opened) << error;
         return opened;
+    }
+
+    // Opens the class under test in stereo, for blocks of up to 100 samples, at -6 dB and inverted.
+    // Calls GetParam(), so it is for the parameterised tests only.
+    bool OpenInverted(CPluginInstance& instance)
+    {
+        if (!Open(instance, GetParam()))
+            return false;
+        std::string error;
+        const bool prepared = instance.Prepare(48000.0, 100, 2, error);
+        EXPECT_TRUE(prepared) << error;
+        EXPECT_EQ(instance.GetChannels(), 2);
+        instance.SetParameter(kGainId, kMinusSixDb);
+        instance.SetParameter(kModeId, kInvert);
+        return prepared;
     }
 
     // Declared first and so destroyed last, after the host and handler objects. An instance local
@@ -120,8 +167,8 @@
     EXPECT_EQ(instance.GetChannels(), 2);
     // The controller shows the new value at once, before any block has run. The processor's copy
     // can only be seen in the output of the first ProcessBlock below.
-    instance.SetParameter(kGainId, 0.375); // -6 dB
-    instance.SetParameter(kModeId, 0.5);   // invert
+    instance.SetParameter(kGainId, kMinusSixDb);
+    instance.SetParameter(kModeId, kInvert);
     EXPECT_DOUBLE_EQ(instance.GetController()->getParamNormalized(kGainId), 0.375);
 
     float left[64], right[64], outLeft[64], outRight[64];
@@ -132,7 +179,7 @@
     ASSERT_TRUE(instance.ProcessBlock(inputs, outputs, 64, nullptr));
     // -6 dB is a factor of about 0.501, and the invert mode flips the sign: 0.5 becomes about
     // -0.251 on the left and -0.25 becomes about 0.125 on the right.
-    const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    const float gain = kMinusSixDbFactor;
     EXPECT_FLOAT_EQ(outLeft[63], -0.5f * gain);
     EXPECT_FLOAT_EQ(outRight[0], 0.25f * gain);
     // The level travels the other way, from the processor to the controller. It follows the louder
@@ -209,7 +256,9 @@
     transport.SetTempo(120.0);
     transport.SetPlaying(true);
     AudioData output;
-    ASSERT_TRUE(Render(instance, input, output, 100, &transport, error)) << error;
+    int blocks = 0;
+    ASSERT_TRUE(Render(instance, input, output, 100, &transport, error, [&] { ++blocks; })) << error;
+    EXPECT_EQ(blocks, 3);
     ASSERT_EQ(output.channels.size(), 1u);
     ASSERT_EQ(output.GetLength(), 250);
     // Each block shows the musical position at its start: 2 quarter notes per second.
@@ -226,6 +275,69 @@
     input.channels.assign(3, std::vector<float>(10, 0.0f));
     EXPECT_FALSE(Render(instance, input, output, 100, nullptr, error));
     EXPECT_NE(error.find("at most 1 channels"), std::string::npos) << error;
+}
+
+TEST_P(PluginInstanceTest, RenderKeepsEverySampleInPlaceAndCallsBackOncePerBlock)
+{
+    CPluginInstance instance;
+    ASSERT_TRUE(OpenInverted(instance));
+    const struct
+    {
+        size_t length;
+        int blocks;
+    } cases[] = {{250, 3}, {200, 2}, {60, 1}}; // a shorter last block, full blocks, one short block
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const AudioData input = MakeRamps(2, c.length);
+        AudioData output;
+        std::string error;
+        int blocks = 0;
+        ASSERT_TRUE(Render(instance, input, output, 100, nullptr, error, [&] { ++blocks; })) << error;
+        EXPECT_EQ(blocks, c.blocks);
+        ExpectInverted(input, output);
+    }
+}
+
+TEST_P(PluginInstanceTest, RenderFeedsAMonoInputToBothChannelsAndReturnsOne)
+{
+    CPluginInstance instance;
+    ASSERT_TRUE(OpenInverted(instance));
+    AudioData input = MakeRamps(1, 250);
+    AudioData output;
+    std::string error;
+    ASSERT_TRUE(Render(instance, input, output, 100, nullptr, error)) << error;
+    ExpectInverted(input, output);
+    // The second plug-in channel is not in the output, but its silence flag tells what it was fed.
+    EXPECT_EQ(instance.GetOutputSilenceFlags(), 0u);
+
+    // The counterpart: a second channel that really holds zeros sets bit 1.
+    input.channels.push_back(std::vector<float>(250, 0.0f));
+    ASSERT_TRUE(Render(instance, input, output, 100, nullptr, error)) << error;
+    EXPECT_EQ(output.channels.size(), 2u);
+    EXPECT_EQ(instance.GetOutputSilenceFlags(), 2u);
+}
+
+TEST_P(PluginInstanceTest, RenderShowsTheLevelOfEachBlockWhenItCallsBack)
+{
+    CPluginInstance instance;
+    ASSERT_TRUE(OpenInverted(instance));
+    // Constant within a block and louder from one block to the next, so that callbacks saved up
+    // for the end would all read the last level.
+    std::vector<float> samples(250, 0.125f);
+    std::fill(samples.begin() + 100, samples.begin() + 200, 0.25f);
+    std::fill(samples.begin() + 200, samples.end(), 0.5f);
+    AudioData input;
+    input.sampleRate = 48000.0;
+    input.channels.assign(2, samples);
+    AudioData output;
+    std::string error;
+    std::vector<double> levels;
+    const auto readLevel = [&] { levels.push_back(instance.GetController()->getParamNormalized(kLevelId)); };
+    ASSERT_TRUE(Render(instance, input, output, 100, nullptr, error, readLevel)) << error;
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 0.125 * kMinusSixDbFactor, 1e-6);
+    EXPECT_NEAR(levels[1], 0.25 * kMinusSixDbFactor, 1e-6);
+    EXPECT_NEAR(levels[2], 0.5 * kMinusSixDbFactor, 1e-6);
 }
 
 // Opens a class of a bundle with the journal on, then closes it and unloads the module.
